When a PDF contains a page with a missing or unusable size, process only finds out on reaching that page, after all the work on the pages before it. Such a document should be refused before any page is processed, with the same invalidImage error, so nobody waits for a result that cannot come.

The size check sits inside render. It asks mediaBox for the page and returns nothing when the box is absent, when a side is not greater than 0, or when a side is longer than largestPage, which is 100000 points. Because process goes through the pages in order, this check runs for a page only when its turn comes. By then every earlier page has been rendered, analysed and masked, and the documented contract says that the first failing page fails the whole call. That work is wasted, and a caller that receives finished pages through pageDone gets pages of a document that then fails.

The size can be read without rendering anything, so I can ask for it ahead of time. I move the check into a helper, usableBox, which render keeps using for its scale calculation, and process runs the same helper over all pages first. Sharing the condition matters: two copies of those comparisons could drift apart. I considered checking in load, but its contract promises a failure only for a file that cannot be opened or has no page, so I leave it alone. The cost is a second mediaBox call per page, which is probably negligible next to rendering and recognition.

Take three pages where the first two measure 595 by 842 points and the third 0 by 842. Today the third page is rejected only when render is called with index 2, after two full pages of work. With the early check, usableBox gives nothing for index 2 and process throws DocumentError::invalidImage before the first render. If the third page is 100000 points wide instead, it still passes, because the comparison is inclusive. The comparisons stay in their negated form, so a NaN side is still refused.

A page with a good size can still fail in renderPage, and that is discovered only when its turn comes. One order of errors does change: if an early page would make the recogniser fail and a later page has a bad size, the caller now gets invalidImage. A test should use a document with a valid first page and an unusable second one, expect invalidImage, and check that neither pageDone nor progress is called.

@@ -23,10 +23,19 @@
 // A side longer than this many points (35 metres) is no document page but a broken or hostile file.
 constexpr double largestPage = 100000;
 
-std::optional<Bitmap> render(const PDFDocument& document, int index) {
+// The media box of a page; none when it is missing or its sides cannot be those of a document page.
+std::optional<platform::Pdf::MediaBox> usableBox(const PDFDocument& document, int index) {
     const auto box = platform::Pdf::mediaBox(*document.handle, index);
     if (!box || !(box->width > 0) || !(box->height > 0) || !(box->width <= largestPage) ||
         !(box->height <= largestPage)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+std::optional<Bitmap> render(const PDFDocument& document, int index) {
+    const auto box = usableBox(document, index);
+    if (!box) {
         return std::nullopt;
     }
     const double scale =
@@ -106,6 +115,12 @@
 ProcessedPDF process(const PDFDocument& document, RedactionPolicy policy, const PageProgress& progress,
                      const PageDone& pageDone, const std::optional<CopyMark>& mark) {
     policy.hidePersonName = true; // names are always hidden in PDFs
+    // A page without a usable size fails the call at once, before any work on the pages ahead of it.
+    for (int index = 0; index < document.pageCount; ++index) {
+        if (!usableBox(document, index)) {
+            throw DocumentError(DocumentError::invalidImage);
+        }
+    }
     ProcessedPDF result;
     PageWriter writer;
     for (int index = 0; index < document.pageCount; ++index) {
